The category browsing tests check the finished pages and the raw name=value lines, but not the two plain lists offered beside them: the categories in display order, and the songs of the last category answer. An entry in the wrong order, an escaped name or a leftover song in those lists would go unnoticed. Please cover both. For categories, check number, readable name and "More & Other" at the end. For songs, check order, the limit set by the count, and unchanged text, including after one answer replaces another and after an answer without songs.

The tests check category browsing at two levels. The categories page is compared as finished text, expected plus a closing CR LF, and the scraper is compared through the raw lines of a TNameValueList. Between those levels lie two functions that CategoryPages.h declares: ListedCategories, which returns TListedCategory values with an Id and a Name, and CategorySongs, which returns a QStringList. The comment at the top of the file speaks of the pages, the song entries and the page links, and does not mention these lists.

The gap matters because a page and a list can fail in different ways. A page comparison sees names only after they are escaped for HTML. If ListedCategories returned a name that was already escaped, the page could still look right, depending on how the page code treats existing references. Code that shows the list outside HTML would then display the reference itself. Only a check on the list's own values separates those two situations.

The song side has a similar gap. answerReplacesEarlierSongs runs two answers through one list. After the first it compares KEYWORD_COUNT with "2", and after the second it compares all of list.Lines(). Those checks describe the storage well, but they do not say that a reader of the list gets the right songs back. CategorySongs is that reader, so it belongs right after each answer.

I could add a column for the plain names to the data of the existing page test. That would tie the list check to the settings store and to a template file, neither of which ListedCategories takes as an argument. A page failure would also stop the row before the list is looked at, or the reverse. A separate slot, listedCategories, with its own rows needs only a TNameValueList and names the failing function directly.

The new slot builds its list by hand: first a categories_count line, then one numbered name line per entry. The name is joined with + after arg has filled in the number, because a name such as 50%zz contains a percent sign and should not pass through a format string. I leave out the url lines, since TListedCategory has no field for an address.

To compare, I turn each entry into number:name and collect the results in a QStringList. QCOMPARE can then report the first differing element with its text. Comparing TListedCategory objects directly would need an equality operator, which the header does not declare, and a test is a poor reason to add one. The joined form also keeps the expected values short enough to read in the data rows.

Take the names Pop, More/Other, Rock. Under the present lines, this input can only be judged through the page text, where the special entry carries an escaped ampersand. Under the new lines, ListedCategories must give 0:Pop, 2:Rock and 1:More & Other. Rock keeps the number 2 although it is the second entry shown, and the special entry keeps its number 1 although it is last. The ampersand is one plain character.

The other rows cover the edges of that rule. Without More/Other in the input, the list still ends in 0:More & Other, and with no names at all that is the only entry. The header promises that this entry always comes last, so an empty result would be wrong. A caller that builds a menu from the list probably relies on this entry being there.

Decoding gets two rows. Hip+Hop/Rap becomes Hip Hop & Rap, R%26B becomes R&B, and Caf%C3%A9 becomes Café, each without HTML escaping. In the second row, <b>x stays exactly that, because markup is plain text at this level, and 50%zz stays whole because zz is not a hexadecimal number. PercentDecode is declared as throwing EDecodeError, so this row also requires that such an error does not escape from ListedCategories.

In answerReplacesEarlierSongs, the first answer holds the rows One by A and Two by B. Today the lines after it establish only that the count reads "2". With the new check, CategorySongs must also return One - A followed by Two - B. After the second answer it must return just Three - C. The existing comparison of all the lines stays, because it shows that the category lines survive, which the song list cannot show.

I add a third answer that contains no row at all. According to the header, ParseAnswer returns false only when matching stops on an error, and finding nothing is not an error, so it must return true. The songs must then be gone, since otherwise an empty category would show the songs of the previous one. I check 0_name as well, so that emptying the songs cannot quietly take the categories along. I do not compare the exact lines here, because the empty song list is the result that matters.

CategorySongs also gets its own slot, because some lists are easier to write by hand than to scrape. One row stores KEYWORD_1 before KEYWORD_0 and expects One - A before Two - B, so the number decides the order and not the position of the line. Another row has two song lines but a KEYWORD_COUNT of 1, and expects only the first song. The header describes the result as "KEYWORD_COUNT" of them, so this follows from its contract.

The remaining rows are about text and absence. A=B - C must come back whole, because a line's name ends at its first equals sign and the second one belongs to the song. The text with an ampersand, double quotes and an apostrophe must come back without any coding. A list that holds only category lines has had no answer yet, so it must give an empty QStringList and not an entry made from Pop.

None of this needs a change outside the tests. Both functions are already declared in the included CategoryPages.h, and the new slots use only that header, TNameValueList and Qt Test. I do not test how ListedCategories treats a categories_count that disagrees with the name lines, because its comment does not promise a result for that. The comment at the top of the file gains a mention of the two lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Category browsing as pure functions: the category list from the settings,
 // the categories page ("More & Other" last), song entries and the song list
-// page with its page links.
+// page with its page links, and the plain lists of categories and songs that
+// hold the same entries without any markup.
 #include "CategoryPages.h"
 #include "HermeticEnv.h"
 #include "KTSettings.h"
@@ -19,11 +20,15 @@
     void cleanup();
     void categoriesPage_data();
     void categoriesPage();
+    void listedCategories_data();
+    void listedCategories();
     void keywordEntry_data();
     void keywordEntry();
     void answerReplacesEarlierSongs();
     void keywordListPage_data();
     void keywordListPage();
+    void categorySongs_data();
+    void categorySongs();
 
 private:
     QString WriteTemplate(const QString& name, const QByteArray& text);
@@ -104,6 +109,42 @@
     QCOMPARE(*html, expected + QStringLiteral("\r\n"));
 }
 
+// The categories as plain data, each written as number:name. The names are decoded but not escaped:
+// an ampersand is one character here, and markup is ordinary text.
+void TestCategoryPages::listedCategories_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("More/Other moves to the end with its own number")
+        << QStringList{"Pop", "More/Other", "Rock"}
+        << QStringList{"0:Pop", "2:Rock", "1:More & Other"};
+    QTest::newRow("without More/Other the last entry still exists, number 0")
+        << QStringList{"Pop", "Rock"} << QStringList{"0:Pop", "1:Rock", "0:More & Other"};
+    QTest::newRow("no categories") << QStringList() << QStringList{"0:More & Other"};
+    QTest::newRow("names decoded, not escaped")
+        << QStringList{"Hip+Hop/Rap", "R%26B", "Caf%C3%A9"}
+        << QStringList{"0:Hip Hop & Rap", "1:R&B", "2:Café", "0:More & Other"};
+    QTest::newRow("markup and bad encoding as written")
+        << QStringList{"<b>x", "50%zz"} << QStringList{"0:<b>x", "1:50%zz", "0:More & Other"};
+}
+
+// The list is written by hand, so neither the settings nor a template takes part.
+void TestCategoryPages::listedCategories()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    TNameValueList list;
+    list.Add(QStringLiteral("categories_count=%1").arg(names.size()));
+    // The name is joined on after arg(), which keeps its percent signs out of the format text.
+    for (int i = 0; i < names.size(); ++i)
+        list.Add(QStringLiteral("%1_name=").arg(i) + names[i]);
+    const QList<TListedCategory> categories = ListedCategories(list);
+    QStringList listed;
+    for (const TListedCategory& category : categories)
+        listed.append(QStringLiteral("%1:%2").arg(category.Id).arg(category.Name));
+    QCOMPARE(listed, expected);
+}
+
 // A song needs both a title and an artist. An empty line column means that the entry must be
 // refused.
 void TestCategoryPages::keywordEntry_data()
@@ -155,9 +196,15 @@
     // row.
     QVERIFY(scraper.ParseAnswer("<row><t>One</t><a>A</a></row>\n<row><t>Two</t>\n<a>B</a></row>", list));
     QCOMPARE(list.Value("KEYWORD_COUNT"), QStringLiteral("2"));
+    QCOMPARE(CategorySongs(list), (QStringList{"One - A", "Two - B"}));
     QVERIFY(scraper.ParseAnswer("<row><t>__title__</t><a>x</a></row><row><t>Three</t><a>C</a></row>", list));
     QCOMPARE(list.Lines(), (QStringList{"categories_count=1", "0_name=Pop", "0_url=http://x",
                                         "KEYWORD_0=Three - C", "KEYWORD_COUNT=1"}));
+    QCOMPARE(CategorySongs(list), QStringList{"Three - C"});
+    // An answer without rows is no error. It leaves no song behind, and the categories stay.
+    QVERIFY(scraper.ParseAnswer("<p>No songs</p>", list));
+    QCOMPARE(CategorySongs(list), QStringList());
+    QCOMPARE(list.Value("0_name"), QStringLiteral("Pop"));
 }
 
 void TestCategoryPages::keywordListPage_data()
@@ -202,5 +249,37 @@
                         pager + "\r\n");
 }
 
+// The songs read back from a list written by hand: KEYWORD_COUNT says how many there are, and the
+// number in each name says which comes first.
+void TestCategoryPages::categorySongs_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("songs");
+    QTest::newRow("category lines are not songs")
+        << QStringList{"categories_count=1", "0_name=Pop", "KEYWORD_0=One - A", "KEYWORD_COUNT=1"}
+        << QStringList{"One - A"};
+    QTest::newRow("ordered by number, not by line")
+        << QStringList{"KEYWORD_1=Two - B", "KEYWORD_0=One - A", "KEYWORD_COUNT=2"}
+        << QStringList{"One - A", "Two - B"};
+    QTest::newRow("the count ends the list")
+        << QStringList{"KEYWORD_0=One - A", "KEYWORD_1=Two - B", "KEYWORD_COUNT=1"}
+        << QStringList{"One - A"};
+    // Only the first equals sign separates name and value.
+    QTest::newRow("equals sign in a song")
+        << QStringList{"KEYWORD_0=A=B - C", "KEYWORD_COUNT=1"} << QStringList{"A=B - C"};
+    QTest::newRow("text neither escaped nor encoded")
+        << QStringList{"KEYWORD_0=Rock & Roll \"Tonight\" - Don't", "KEYWORD_COUNT=1"}
+        << QStringList{"Rock & Roll \"Tonight\" - Don't"};
+    QTest::newRow("no answer yet") << QStringList{"categories_count=1", "0_name=Pop"} << QStringList();
+}
+
+void TestCategoryPages::categorySongs()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, songs);
+    const TNameValueList list(lines);
+    QCOMPARE(CategorySongs(list), songs);
+}
+
 QTEST_GUILESS_MAIN(TestCategoryPages)
 #include "tst_CategoryPages.moc"
